The 8x8 block tests check which luma blocks are recorded as coded, but barely check the reconstructed samples. Only the emptied-block test reads the picture, and only at one position. A residual that is still added for a dropped or emptied block could go unnoticed, and it would make the encoder drift from a decoder. The dropped, emptied and lossless tests should check the macroblock's whole luma reconstruction.

The tests judge `Reconstruct` almost entirely by its records: the coded mask, `Pattern` and the transform flag. The picture is read once, in `ThatAreEmptiedGetNoLevels`, where the sample at row 9, column 9 is compared with the prediction, 100. The comment there claims only that the reconstruction at (9, 9) equals the prediction, and one sample out of the 64 in that quadrant cannot show this for the others. `BehindALongRunAreDropped` and `WithoutLossAreKept` do not read samples at all. If the mask said that a block has no levels while its residual was still added to the picture, the dropped-block test would pass, although a decoder would rebuild something else.

I want the samples to be judged in the same terms as the mask. A fixture helper, `Altered`, walks the 16x16 luma samples and sets the four bits of a quadrant as soon as one of its samples is not 100. Its result can then stand beside that of `Coded`: 0 when the macroblock is pure prediction, and 0xF000 when only the last quadrant has a residual. Reading a few more fixed positions would be shorter, but it would keep the same weakness. A plain count of differing samples would not say where they are, so a residual in the wrong quadrant would look right. I compare with the literal 100, as the present check does, and not with the work area's prediction buffer, so that the expectation does not depend on memory that `Reconstruct` is handed.

Suppose that emptying the last quadrant left 103 at row 15, column 15 and 100 everywhere else. The present check reads row 9, column 9, finds 100 and passes. `Altered` gives 0xF000 where 0 is expected, so the test fails. When every sample is 100 it gives 0, so the new expectation includes the old single-sample one and that line can go.

Stale samples need care in the dropped case. The picture probably holds 100 already from the grey frames, so reading it after the first dropped wave would prove little. I therefore repeat the frequency 7 wave after the frequency 1 wave has been coded. By then the last quadrant has been seen to be altered, and a result of 0 means that the prediction really was written over it. The emptied test has this order already: its first call keeps the last quadrant and its second empties it. It only lacks the check in between that the samples had changed.

The lossless case can be stricter. With no residual, `Altered` must give 0. After `m_Source[255]` becomes 101, it must give 0xF000, and the last reconstructed sample must be exactly 101, because nothing may be lost there. In the lossy cases I expect only that the coded quadrant differs from the prediction, since the exact values depend on the quantiser. All existing checks on the records stay as they are.

@@ -69,6 +69,17 @@
                     Mb(), c.Job.Slices[0].work_area);
         return Mb().Records.pLocal->Coded & kCodedLuma;
     }
+    // Bits of the quadrants whose reconstruction is not the prediction, 100, everywhere; laid out as
+    // those of Coded.
+    uint32_t Altered()
+    {
+        uint32_t Blocks = 0;
+        for (int i = 0; i < 256; ++i) {
+            const int x = i % 16, y = i / 16;
+            if (*(Mb().pRecY + y * Mb().pitch + x) != 100) Blocks |= 0xFu << (4 * (y / 8 * 2 + x / 8));
+        }
+        return Blocks;
+    }
     // Makes the last quadrant differ by a wave that leaves one level of 1, behind all others or in front of them.
     bool MakeOneLevel(int32_t Frequency)
     {
@@ -106,6 +117,11 @@
     EXPECT_EQ(Coded(), 0xF000u);
     EXPECT_EQ(Mb().Records.pGlobal->Flags & kFlagTransform8x8, kFlagTransform8x8);
     EXPECT_EQ(Mb().Records.pLocal->Pattern, 8);
+    EXPECT_EQ(Altered(), 0xF000u);
+    // Once more, now over samples that hold the residual of the wave before.
+    ASSERT_TRUE(MakeOneLevel(7));
+    EXPECT_EQ(Coded(), 0u);
+    EXPECT_EQ(Altered(), 0u);
 }
 
 TEST_F(BlocksOf8x8, ThatAreEmptiedGetNoLevels)
@@ -113,10 +129,10 @@
     Start(28);
     ASSERT_TRUE(MakeOneLevel(1));
     EXPECT_EQ(Coded(0x0FFF), 0xF000u);
+    EXPECT_EQ(Altered(), 0xF000u);
     EXPECT_EQ(Coded(0xF000), 0u);
-    // Emptying the only coded quadrant leaves the reconstruction at (9, 9), inside that quadrant,
-    // equal to the prediction.
-    EXPECT_EQ(*(Mb().pRecY + 9 * Mb().pitch + 9), 100); // the prediction
+    // Emptying the only coded quadrant makes all of the luma reconstruction the prediction again.
+    EXPECT_EQ(Altered(), 0u);
 }
 
 TEST_F(BlocksOf8x8, WithoutLossAreKept)
@@ -124,8 +140,11 @@
     Start(0);
     ASSERT_TRUE(Mb().pQuant->IsLossless);
     EXPECT_EQ(Coded(), 0u);
+    EXPECT_EQ(Altered(), 0u);
     m_Source[255] = 101;
     EXPECT_EQ(Coded(), 0xF000u);
+    EXPECT_EQ(Altered(), 0xF000u);
+    EXPECT_EQ(*(Mb().pRecY + 15 * Mb().pitch + 15), 101); // the source, exactly
 }
 
 } // namespace
